When a font cannot be loaded, converted or recoloured, the program says nothing. A missing font file, a malformed BMP, a missing surface and exhausted memory all end in the same silent null. A strip whose top row marks no glyphs, or more glyphs than there are character codes, loads without a hint that text will be missing. Failed conversions and recolouring are silent too. Please have these cases explained on standard error, with the file name and the cause where they are known. Return values and the resulting fonts must stay as they are.

The loading functions handle their failures, but they do not explain them. `LoadFont` returns null for a null name, and for a file from which `loadBmpFile` makes no surface. `LoadFontFromSurface` returns null for a null surface and for a failed allocation. A caller that receives null therefore cannot tell a mistyped path from a damaged image or from exhausted memory, and neither can the person at the terminal. The null itself is a reasonable contract, so I keep it and add the explanation beside it.

The signatures are fixed, because the screen code, the tests and the fuzz target all use a font pointer and nothing more. An error code or an output parameter would have to be declared in a header and handled by those callers. Recording the cause with `SDL_SetError` would keep the interface, but the text would only appear if some caller printed it. I prefer standard error, because it needs no cooperation from callers and stays apart from the diagnostics that go to standard output.

One small variadic helper, `reportFailure`, writes a `BFont: ` prefix, the formatted message and a newline. It sits in the anonymous namespace, since it only serves the functions here. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because some messages mix strings, signed numbers and an unsigned count. The messages are rare, so three separate writes to standard error cost nothing that matters.

For `LoadFont` the most useful distinction is between a path that does not open and contents that are not acceptable. `loadBmpFile` returns null in both cases and gives no reason. I therefore open the file once more with `std::fopen`, but only after a failure. If that does not succeed, `std::strerror(errno)` supplies the cause; if it succeeds, the contents are the likely culprit. The file could change between the two attempts, but then only the wording would be off, because the function returns null either way.

Take `LoadFont("fonts/missing.bmp")` with no such file. At present the surface is null, `LoadFontFromSurface` returns null, and nothing is printed. With the change the function also returns null, but standard error gets `BFont: "fonts/missing.bmp" cannot be opened: No such file or directory`, where the last part is the usual Linux text. If the file exists but holds plain text, the message says instead that it is not an uncompressed BMP file that can be used.

The early return in `LoadFont` also prevents a second, vaguer message. `LoadFontFromSurface` now reports a null surface itself, so passing it the null from a failed read would print two lines for one fault. After the early return, a null from `LoadFontFromSurface` means that the font record could not be allocated. The surface still has to be freed in that case, and the lines that follow continue to do that.

The glyph scan has a different weakness, because it succeeds with a font that is incomplete. The loop runs while `x < surface->w - 1 && code <= lastGlyph`, and no one is told what it found. A strip of 4 by 8 pixels with a top row of one colour leaves `code` at `firstGlyph`, so no glyph is recorded and printable text has nothing to draw. The new check compares `code` with `firstGlyph` after the loop and prints `BFont: Row 0 of the 4 x 8 strip marks no glyphs!`. The font is still made, since refusing it would change a result that callers get today.

The opposite case is a strip with too many runs, for instance because stray pixels in the top row split the separators. Codes 33 to 255 give room for 223 glyphs. Suppose that a strip is 449 pixels wide and that separators alternate with one-pixel runs, so that the runs are at columns 1, 3 and so on up to 447. The loop stops at column 446, after the 223rd run, and today the 224th is dropped silently. The new code steps over the separator at 446, finds the run at 447 and reports that glyphs from column 447 on are ignored.

It would be wrong to report merely because the codes are used up, since a strip with exactly 223 glyphs may end in several separator columns. That is why I skip the separators first and only report when `x` is still short of the last column. The width is tested before `GetPixel` is called, so the extra scan never asks for a column outside the picture and cannot trigger the message that `GetPixel` prints for that. A run that consists of the last column alone remains ignored without a report, and the comment on the loop says which runs are reported.

In `AdaptFont` a failed conversion is harmless but invisible: the old key is restored and drawing goes on with the unconverted strip, probably at a slower pace. I report the target depth together with `SDL_GetError()`. The order matters here, because restoring the key is another SDL call that could replace the error text. The report therefore comes before `SDL_SetColorKey`.

`SetFontColor` currently folds two situations into one conditional expression: a font without a surface, and a copy that SDL could not make. Both return a font with no surface, so whatever is drawn with it does not appear. I separate them, because `SDL_GetError()` only describes the second; for the first it could show a stale message from an unrelated call. The returned font is the same in both cases as before, and a failed allocation still returns null, now with a line that says so.

A test should capture standard error and pin down a missing path, a malformed file, a strip with no markers, and strips with 223 and 224 runs. The strip with 223 runs should have several trailing separators and must print nothing. Each case should also check that the returned pointer or glyph table is what it is today. The fuzz target will probably print a line for most inputs, which is noise but harmless. If the screen code tries several paths in turn, a miss will be printed even when a later path works, and that still has to be checked.

@@ -5,8 +5,11 @@
 #include "gui/bmp_file.h"
 #include "gui/pixel_access.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarn {
@@ -24,16 +27,30 @@
 /// The pixel in the bottom-left corner marks what is transparent.
 u32 keyColour(const SDL_Surface* surface) { return GetPixel(surface, 0, surface->h - 1); }
 
+/// Prints a printf-style message on standard error, after "BFont: " and with a newline. The results
+/// of the functions here do not say what went wrong.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("BFont: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
-// The new font keeps the surface, reads its glyphs and becomes the current font. When allocation
-// fails it returns null and the surface stays with the caller.
+// The new font keeps the surface, reads its glyphs and becomes the current font. Without a surface,
+// or when allocation fails, it reports that and returns null; the surface then stays with the
+// caller.
 BitmapFont* LoadFontFromSurface(SDL_Surface* surface) {
     if (surface == nullptr) {
+        reportFailure("There is no surface to make a font from!");
         return nullptr;
     }
     auto* font = new (std::nothrow) BitmapFont;
     if (font == nullptr) {
+        reportFailure("There is not enough memory for a font!");
         return nullptr;
     }
     font->surface = surface;
@@ -42,13 +59,24 @@
     return font;
 }
 
-// A null name, or a file that cannot be read or fails the BMP checks, gives null. The surface is
-// freed when no font is made from it.
+// A null name, or a file that cannot be read or fails the BMP checks, is reported and gives null.
+// The surface is freed when no font is made from it.
 BitmapFont* LoadFont(const char* fileName) {
     if (fileName == nullptr) {
+        reportFailure("No font file is named!");
         return nullptr;
     }
     SDL_Surface* surface = loadBmpFile(fileName);
+    if (surface == nullptr) {
+        // loadBmpFile gives no reason. Opening the file again tells a wrong path from bad contents.
+        if (std::FILE* file = std::fopen(fileName, "rb")) {
+            std::fclose(file);
+            reportFailure("\"%s\" is not an uncompressed BMP file that can be used!", fileName);
+        } else {
+            reportFailure("\"%s\" cannot be opened: %s", fileName, std::strerror(errno));
+        }
+        return nullptr;
+    }
     BitmapFont* font = LoadFontFromSurface(surface);
     if (font == nullptr) {
         SDL_FreeSurface(surface);
@@ -69,7 +97,8 @@
         const u32 separator = GetPixel(surface, 0, 0);
         u32 code = firstGlyph;
         s32 x = 0;
-        // Stops before the last column or after code 255, so runs beyond those are ignored.
+        // Stops before the last column or after code 255, so runs beyond those are ignored. Runs
+        // that are left without a code are reported below, except one in the last column alone.
         // Example: row 0 = S a a S b S gives '!' at x 1 with width 2 and '"' at x 4 with width 1.
         while (x < surface->w - 1 && code <= lastGlyph) {
             if (GetPixel(surface, x, 0) == separator) {
@@ -82,6 +111,17 @@
             }
             font->glyphs[code++] = {coordinate(start), 1, extent(x - start), extent(surface->h)};
         }
+        if (code == firstGlyph) {
+            reportFailure("Row 0 of the %d x %d strip marks no glyphs!", surface->w, surface->h);
+        }
+        // When the codes ran out, separators may still follow. Only another run is a lost glyph.
+        while (x < surface->w - 1 && GetPixel(surface, x, 0) == separator) {
+            ++x;
+        }
+        if (x < surface->w - 1) {
+            reportFailure("The strip has more than %u glyphs; those from column %d on are ignored!",
+                          lastGlyph - firstGlyph + 1, x);
+        }
         // The space sits at x 0 with the width of '!'; PutCharFont never copies it.
         font->glyphs[' '] = {0, 0, font->glyphs[firstGlyph].w, extent(surface->h)};
     }
@@ -104,6 +144,9 @@
     SDL_SetColorKey(font->surface, 0, 0);  // or the conversion would leave those pixels out
     SDL_Surface* adapted = SDL_ConvertSurface(font->surface, surface->format, SDL_SWSURFACE);
     if (adapted == nullptr) {
+        // Reported first, because the next SDL call could replace the error text.
+        reportFailure("The font cannot be converted to %d bits per pixel: %s",
+                      surface->format->BitsPerPixel, SDL_GetError());
         // On failure the old key is restored, so the font is as before.
         SDL_SetColorKey(font->surface, SDL_SRCCOLORKEY, key);
         return;
@@ -142,18 +185,24 @@
 }
 
 // The new font shares the glyph rectangles and height and gets a recoloured copy of the surface.
-// Without a source surface, or when the copy fails, it is returned with none.
+// Without a source surface, or when the copy fails, it is returned with none and the reason is
+// reported. When allocation fails, that is reported and the result is null.
 BitmapFont* SetFontColor(const BitmapFont* font, u8 red, u8 green, u8 blue) {
     auto* coloured = new (std::nothrow) BitmapFont;
     if (coloured == nullptr) {
+        reportFailure("There is not enough memory for a recoloured font!");
         return nullptr;
     }
     coloured->height = font->height;
     coloured->glyphs = font->glyphs;
     SDL_Surface* source = font->surface;
-    SDL_Surface* copy =
-        source != nullptr ? SDL_ConvertSurface(source, source->format, source->flags) : nullptr;
+    if (source == nullptr) {
+        reportFailure("The font to recolour has no surface!");
+        return coloured;
+    }
+    SDL_Surface* copy = SDL_ConvertSurface(source, source->format, source->flags);
     if (copy == nullptr) {
+        reportFailure("The font cannot be copied to recolour it: %s", SDL_GetError());
         return coloured;
     }
     u32 key = 0;
